Music blocks that do not fill a whole number of frames at kSoundRate, such as 512 frames at 48000, can leave one silent frame before the next block, heard as a click. A block starting at the nanosecond where the previous one ends should continue it directly, even if a block's length changes by one frame.

In music, the start of a block is rounded to the nearest output frame, but its length is cut down to whole frames on its own, and end is the sum of the two. The fraction dropped from the length is therefore lost, while the start of the next block still includes it in its time. Where the two roundings disagree, the blocks do not meet, and the uncovered frame holds no music.

Take 512-frame blocks at 48000, each 470.4 output frames long. The second block starts at 10666666 ns, which is frame 470, and today it ends at 470 + 470 = 940. The third starts at 21333333 ns, about 940.8, so at frame 941, and frame 940 stays silent. If the end is placed by time as well, the second block ends at 21333332 ns, which also rounds to 941, and the hole is gone. The opposite fault exists too: 512 frames at 44100 from 5 ms cover frames 221 to 732 today, although a block following at 16609977 ns starts at 732 and is added on top of that frame. Placed by time, the first block stops before 732.

So I want one rounding for both ends, applied to the start time and to the start time plus the duration. Rounding the length up would only trade holes for doubled frames. Carrying the remainder between calls would need state, and would work against placing each block by its own time. The duration is truncated to whole nanoseconds, so a caller whose times differ by one nanosecond from that can still miss by a frame when a boundary falls almost exactly on a half frame.

A block can now cover one frame more than its truncated length, so the read position matters. The frame count stays below the exact length plus one, so x stays below frames: for 471 output frames the last x is about 511.6, i is 511, and j is already limited to the last input frame. A test should feed consecutive constant-valued blocks at 48000 and check that no frame between them drops to zero or doubles.

@@ -15,6 +15,12 @@
 
 constexpr std::size_t kBlockFrames = 4096;
 
+// The frame nearest to virtual time t, which is not negative. Both ends of a music block are
+// placed with it, so that a block starting when another ends also starts at the frame after it.
+int64_t nearest_frame(Nanos t) {
+  return static_cast<int64_t>((static_cast<__int128>(t) * kSoundRate + kSecond / 2) / kSecond);
+}
+
 }  // namespace
 
 SoundMix::SoundMix(std::vector<SoundListener*> listeners) : listeners_(std::move(listeners)) {}
@@ -26,12 +32,14 @@
   if (frames == 0 || rate <= 0) return;
   // Placed at the frame of its own time, so the music keeps in step with the speaker however it
   // was cut into pieces; what comes too late for the mix already made is not heard.
-  const auto first = static_cast<int64_t>(
-      (static_cast<__int128>(std::max<Nanos>(t, 0)) * kSoundRate + kSecond / 2) / kSecond);
-  const auto count = static_cast<int64_t>(static_cast<__int128>(frames) * kSoundRate / rate);
+  const Nanos start = std::max<Nanos>(t, 0);
+  const auto duration = static_cast<Nanos>(static_cast<__int128>(frames) * kSecond / rate);
+  const int64_t first = nearest_frame(start);
+  // Rounded from the end's own time, not as first plus a rounded length, which would leave a
+  // silent frame or a doubled one between blocks. x below still stays under frames.
+  const int64_t end = nearest_frame(start + duration);
   // A late block loses its beginning but is not shifted, since x below still counts from first.
   const int64_t from = std::max(first, position_);
-  const int64_t end = first + count;
   if (end <= from) return;
   const auto needed = static_cast<std::size_t>(end - position_) * 2;
   if (music_.size() < needed) music_.resize(needed, 0);
